When the scan falls back to a raw ICMP socket, that socket also queues echo replies and ICMP errors that answer other programs' requests. They are discarded only after they have been read, so until then they take up room in the receive buffer. On a host where something else is pinging heavily, they can crowd out the answers to our own requests, and a host that did answer then looks silent. Messages carrying or quoting another identifier should no longer occupy the raw socket's receive buffer. The answers we report for our own requests must stay the same.

The raw socket already has one kernel-side filter. The `icmp_filter` mask lets through echo replies, destination unreachable, source quench, time exceeded and parameter problem, and it blocks every other type below 32. That mask knows only the ICMP type. An echo reply to another program's ping has the same type as a reply to ours, so it passes and is queued on our descriptor. The comment beside the `setsockopt` call shows that sorting messages out after reading is the accepted fallback, and `IcmpMessage::readAnswer` takes the identifier for that purpose.

The results are therefore correct, but the cost falls in the wrong place. The receive buffer is requested at `1 << 20` bytes, and the system may grant less. Every foreign message occupies part of it until we read it. When the buffer is full, the kernel drops whatever arrives next, and that may be one of our own answers. The user then sees a host that did not reply, although it did.

A larger buffer would only postpone this, and its size is capped anyway. Reading more often would depend on how the caller schedules its work. The decision belongs before queueing, and Linux offers that with a classic BPF program attached through `SO_ATTACH_FILTER`. The type mask can stay as it is, because it cheaply removes most of the unwanted traffic. The new program adds the one criterion that the mask cannot express, which is the identifier.

For a raw IPv4 socket the program sees the datagram from the IP header on. That header has a variable length, so I load it into X with `BPF_MSH` instead of assuming 20 bytes. In an echo reply the identifier is at offset 4 of the ICMP message. An error has no identifier of its own. It quotes the request after its own 8-byte header, starting with the quoted IP header, whose length also varies. I compute the start of the quoted ICMP message, move it into X, and then let both cases share the same load and comparison. Filtering only the echo replies would be shorter, but it would leave foreign errors in the buffer.

Take `m_identifier` 0x1234 and a reply with a 20-byte IP header, so that the identifier is at byte 24. If those bytes hold 0x5678, the present code queues the message and it waits to be read. With the program attached, the comparison fails, the program returns 0 and the kernel drops the message. If they hold 0x1234, the program returns `DatagramMax`, so the datagram is kept whole. For an error whose outer and quoted headers are both 20 bytes, the quoted request starts at byte 48 and its identifier is at byte 52. The same comparison then decides.

Byte order needs care. A `BPF_H` load converts from network order to a host value, and `echoRequest` writes the identifier high byte first, so I compare with `m_identifier` directly and without `htons`. A load beyond the end of the datagram makes the kernel reject it. That suits us, because a quote too short to contain an identifier cannot be tied to one of our requests. A quoted datagram of another protocol may match by coincidence, so the check after reading is still needed.

Attaching the program may fail, and a message may arrive between opening the socket and attaching it. Neither case should make `openRaw` fail, because the later check gives the same answers, only with more reading. I therefore ignore the result, as the existing call does, and reword the comment so that it covers both filters. The datagram socket needs none of this, since the kernel already delivers replies there by identifier.

A test should run only when `kind()` is `Raw`, and it needs the permission to open such a socket. It can send a request built with a different identifier to the loopback address and check that the descriptor does not become readable. It should then send one with `identifier()` and check that `takeAnswers` returns exactly that answer. An error that quotes our own request deserves a case too, because the offset arithmetic is where a mistake would silently lose answers.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,10 +17,44 @@
 // An IPv4 datagram is never larger.
 constexpr int DatagramMax = 65535;
 constexpr int ControlBytes = 512;
+// Where an echo request or reply holds its identifier, from its ICMP header on.
+constexpr int IdentifierOffset = 4;
 
 bool refused(int error)
 {
     return error == EPERM || error == EACCES;
+}
+
+// Has the system drop answers to other programs' requests on arrival, so that
+// they take no room in the receive buffer of a raw socket.
+void dropForeignAnswers(int descriptor, quint16 identifier)
+{
+    // The filter sees a datagram from its IP header on. A datagram too short
+    // for one of the loads is dropped; it could not be told to be ours anyway.
+    sock_filter program[] = {
+        // X is the start of the ICMP message: the length of the IP header.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // A reply holds the identifier itself: on to the comparison.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 6, 0),
+        // An error quotes the request after its own header, IP header first;
+        // the low half of that header's first byte is its length in words.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpMessage::HeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, IcmpMessage::HeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // X is now the start of the reply or of the quoted request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, DatagramMax),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 } // namespace
@@ -74,8 +109,10 @@
     icmp_filter filter{};
     filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH)
                     | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
-    // Without the filter every message is read and sorted out here.
+    // Should the system refuse this filter or the next one, the messages that
+    // it would have dropped are read and sorted out here.
     (void)::setsockopt(m_descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    dropForeignAnswers(m_descriptor, m_identifier);
     return true;
 }
 
